The find-the-differences cases try a dead middle between two recoloured bands in only one layout: the bands lie across the bucket, and the space between them is fully transparent. The faint alpha that still takes a click, the alpha just under it and the gap no wider than a click's slack are tried on round shapes only. Please cover these for the bucket too, with the bands lying across it and with them standing side by side, and include a wholly recoloured bucket. The data check's verdict should depend on what can be clicked, not on the shape or its direction.

The cases describe a difference by its alpha picture and say whether the data check should warn about it. Most of these pictures are round: a rim with a dead face, a rim whose face sits just under the click's alpha, a ring with a small hole, a whole disc. The bucket is the one shape that is not round, and it appears once, with opaque bands at y 8 to 14 and y 34 to 40 and nothing between them.

That leaves a gap in what the cases can catch. A ring centred on the picture is the same when its rows and columns are exchanged, so it says nothing about direction. The bands do have a direction, but they are drawn in one only. If the check came to look for a dead middle along columns and not along rows, a ring would probably still be reported and the horizontal bands certainly could be, while two bands standing left and right of the bucket would slip through.

The alpha limit and the slack have the same weakness. A gap between bands is open at both ends, whereas a clock's face is enclosed by its rim. A check that treated enclosed holes correctly but mishandled open gaps would not be noticed by the round cases, so the bucket needs its own versions of the faint alpha, the alpha just under the limit, and the narrow gap.

Writing each of these as another lambda would repeat the same rectangle bounds many times. I prefer one helper, Bands, that takes the height of the gap and the alpha between the bands. The bucket stays 36 pixels wide and 32 high around the point (24, 24). The existing case becomes Bands(20.0f, 0) and has to draw exactly the same picture. At the pixel centre (10.5, 13.5) the present condition gives 255, because 13.5 lies between 8 and 14. In Bands the distance from the middle row is 10.5, which exceeds half of 20, so the result is 255 again. At (23.5, 23.5) both give 0.

For the other direction I want the same picture with rows and columns exchanged. The shared header already has Turned, but it puts the result on a square picture as wide as the diagonal, so a 48 x 48 picture would become 68 x 68. That changes the size as well as the direction, and a size change might matter to the check for reasons that have nothing to do with clicks. A small OnItsSide that reads p.At(y, x) keeps the picture at 48 x 48. It works only for square pictures, which its comment has to say.

An example shows that the exchange matters. With Bands(20.0f, 0), the pixel in column 23, row 10 lies in the upper band and has alpha 255. In the picture on its side the same position takes its value from column 10, row 23, which lies between the bands, so its alpha is 0. The vertical bands are therefore a different input, yet their middle is just as dead, and a warning is the right expectation.

For the alpha between the bands I use 12 and 10. The value 10 is already the one described as just under the click's alpha for the clock's face, and 12 is the faint alpha that the shared Disc picture uses for its hit area. At 12 the whole bucket takes a click, so no warning is due; at 10 the middle is dead and the warning must come. Neither value claims where exactly between them the limit lies, and I do not want to assert 11 without checking the tool.

The narrow gap needs a cautious number. The ring with the 3.5 radius hole passes, and that hole is six pixels across at its widest row. A gap of four rows is narrower: its pixels are at most two rows away from an opaque one. So it should pass by the same rule, without my guessing the slack itself. A gap of seven or eight rows would test closer to the limit, but the expected verdict would then rest on how the tool measures distance, which still has to be checked.

Finally, the wholly opaque bucket serves as a control in both directions. If it were reported, the fault would lie in how the check treats a rectangle and not in how it treats a gap. The expected verdicts of the present cases stay as they are, and the opening comment should mention both layouts and the narrow gap, since it summarises what is a warning and what passes. The cost is nine more pictures for the tool to check, which seems reasonable on a campaign this small.

@@ -1,6 +1,7 @@
 // The data check's look at find-the-differences pictures: a difference whose clickable pixels
 // leave the middle of what it changes dead (a recoloured clock rim around an untouched face, two
-// recoloured bands of a bucket) is a warning; one that takes the whole thing passes. On the
+// recoloured bands of a bucket, lying across it or standing side by side) is a warning; one that
+// takes the whole thing, or leaves a gap no wider than a click's slack, passes. On the
 // small clean campaign, its one difference drawn here.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 float FromMiddle(float x, float y) { return std::hypot(x - 24.0f, y - 24.0f); }
 
+// A bucket 36 pixels wide and 32 high in the middle of the picture: an opaque band at its top and
+// one at its foot, and the `gap` rows between them at the alpha `between`.
+vt_test::Picture Bands(float gap, int between) {
+    return Draw([gap, between](float x, float y) {
+        const float across = std::abs(x - 24.0f), down = std::abs(y - 24.0f);
+        if (across > 18.0f || down > 16.0f) return 0;
+        return down > gap / 2 ? 255 : between;
+    });
+}
+
+// `p` (a square picture) with its rows and columns exchanged: bands lying across it stand side
+// by side.
+vt_test::Picture OnItsSide(const vt_test::Picture& p) {
+    vt_test::Picture out = p;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            out.argb[size_t(y) * size_t(p.width) + size_t(x)] = p.At(y, x);
+    return out;
+}
+
 TEST(DifferenceArea, ADifferenceWithADeadMiddleIsAWarning) {
     struct Case {
         const char* what;
@@ -36,10 +57,8 @@
              return d < 22.0f && d > 16.0f ? 255 : 0;
          }),
          true},
-        {"two recoloured bands with the bucket between them", Draw([](float x, float y) {
-             return x > 6 && x < 42 && ((y > 8 && y < 14) || (y > 34 && y < 40)) ? 255 : 0;
-         }),
-         true},
+        {"two recoloured bands with the bucket between them", Bands(20.0f, 0), true},
+        {"two such bands side by side", OnItsSide(Bands(20.0f, 0)), true},
         // the face kept at the faint alpha the modes still hit: the whole clock takes a click
         {"the rim with its face faintly clickable", Draw([](float x, float y) {
              const float d = FromMiddle(x, y);
@@ -51,12 +70,24 @@
              return d < 22.0f && d > 16.0f ? 255 : (d <= 16.0f ? 10 : 0);
          }),
          true},
+        // the bucket between the bands goes by the same alpha as the clock's face
+        {"the bands with the bucket faintly clickable", Bands(20.0f, 12), false},
+        {"the bands side by side with the bucket faintly clickable",
+         OnItsSide(Bands(20.0f, 12)), false},
+        {"the bands with the bucket just under the click's alpha", Bands(20.0f, 10), true},
+        {"the bands side by side with the bucket just under the click's alpha",
+         OnItsSide(Bands(20.0f, 10)), true},
         // a gap no wider than a click's slack is no dead middle
         {"a ring round a hole no wider than that", Draw([](float x, float y) {
              const float d = FromMiddle(x, y);
              return d < 22.0f && d > 3.5f ? 255 : 0;
          }),
          false},
+        // four pixels apart: less than that hole is wide
+        {"two bands closer together than that", Bands(4.0f, 0), false},
+        {"two bands side by side, as close together", OnItsSide(Bands(4.0f, 0)), false},
+        {"a whole recoloured bucket", Bands(20.0f, 255), false},
+        {"a whole recoloured bucket on its side", OnItsSide(Bands(20.0f, 255)), false},
         {"a whole recoloured disc",
          Draw([](float x, float y) { return FromMiddle(x, y) < 22.0f ? 255 : 0; }), false},
     };
